Make the reply-cutting logic in `takeReply()` easier to follow. Today it decides where a reply ends and, inside the same return expressions, also fills `taken` and removes bytes from the caller's buffer, so every exit has to be read for both its verdict and its side effects. We want the decision about where to cut separated from the act of cutting, with the buffer changed in one obvious place. This scanning code is what keeps the stream in step with the meter, so it should be safe to change. Results, `taken` text and leftover bytes must stay exactly as they are.

`takeReply()` does two jobs at once. It scans the front of the stream to decide where the next reply ends and what kind it is, and it also performs the cut, through a local lambda named `take` that captures everything by reference. That lambda fills `taken`, removes `n` bytes from `buffer` and hands back the `kind` it was given, so an expression that looks like a plain return value is in fact a mutation of the caller's buffer.

The awkwardness shows best in the branch for stray bytes, where the last line is a conditional expression: one arm is the constant `Reply::Incomplete` and the other is a call that shortens the buffer. A reader has to remember that only one arm has an effect. The same holds for the line end inside a string, the line end after a nested '{', and the closing '}'. There are five calls to `take` in all, and each mixes a decision about the stream with a change to it.

The closing '}' exit carries a second oddity. It calls `recognise()` with the bad rule switched on and then maps any result other than `Reply::Complete` to `Reply::Bad`. The header says that with that rule a buffer which is no object but holds a '}' is Bad. The bytes passed here always end in the '}' that was just found, so the result can only be Complete or Bad, and the mapping repeats what `recognise()` already guarantees.

I want the scan to be a function that takes the buffer by const reference and returns a small value: the kind, and the number of bytes to cut. With a const parameter the compiler enforces that the search cannot touch the stream. `takeReply()` then becomes a short sequence: find the cut, stop if it is Incomplete, parse if an object has closed, fill `taken`, remove the bytes, return the kind. The existing scan can keep its order and its conditions, which matters more to me than a cleverer shape.

I considered splitting further, with separate functions for stray bytes and for the object walk. That would move more lines and pass `start` between them, while the part that is hard to read is the hidden mutation rather than the length of the scan. I also considered having the scan do the parsing, but then it would need the `object` pointer as well and would again have an output besides its return value. Keeping the parse in `takeReply()` leaves the scan concerned with bytes only.

One consequence needs a comment. Inside the scan, Complete can only mean that the outer object has closed, because nothing has been parsed yet. `takeReply()` replaces that provisional kind with the answer from `recognise()` before it returns, so a caller still sees Complete only for an object that parses. I prefer to reuse `Reply` with that note rather than introduce a second enum that would differ in one word.

Take the buffer `xx}{"OK":1}`. The '{' is at index 3 and the '}' at index 2, so the present lines call `take(3, Reply::Bad)`, which sets `taken` to `xx}` and leaves `{"OK":1}`. Under the new lines the scan returns Bad with length 3, the parse is skipped, and the shared tail sets the same `taken` and leaves the same rest. On the next call the object closes at index 7, so the length is 8, `recognise()` says Complete and the buffer ends up empty, as it does now.

For a closed object that does not parse, such as `{"OK":1,}` followed by CR LF, the '}' is at index 8. Today nine bytes go to `recognise()`, it answers Bad, and those nine bytes are consumed while CR LF stays. The new code passes the same nine bytes with the same flag, gets Bad, and cuts the same nine. A failed parse must still consume its bytes, otherwise a loop that waits for Incomplete would meet the same broken object again and again.

Incomplete is the case where nothing may change. A buffer of just `xx` has neither brace, so the scan returns a default value, which is Incomplete with length 0. `takeReply()` returns before it reaches `taken` or the removal, so both stay untouched, as they do at present. The callers in the port probe and the meter session keep their receive buffer between reads, so this early return is essential.

No signature changes and no caller has to follow. The new names sit in an unnamed namespace, so they stay private to this source file. The overview comment at the top should name the new step, since it describes how `takeReply()` works. Tests should pin the kind, the `taken` text and the remaining buffer together for each exit: stray bytes before either brace, a line end inside a string, a line end after a nested '{', a closed object that parses, one that does not, and an unfinished one.

@@ -1,9 +1,9 @@
 /*
  * Builds the meter's command texts, sets up the serial line, and splits a reply stream into JSON
- * objects and their "OK" values. takeReply() cuts one reply at a time off the front of a buffer
- * and uses recognise() to parse the object it cut. okText() and readingOfText() then turn a parsed
- * reply into text or a dBm value. Callers loop on takeReply() until it returns Incomplete, keeping
- * the rest of the buffer for the next read.
+ * objects and their "OK" values. takeReply() cuts one reply at a time off the front of a buffer:
+ * findCut() says where the cut goes, and recognise() parses the object before it is cut off.
+ * okText() and readingOfText() then turn a parsed reply into text or a dBm value. Callers loop on
+ * takeReply() until it returns Incomplete, keeping the rest of the buffer for the next read.
  */
 #include "meterprotocol.h"
 
@@ -58,13 +58,17 @@
     return Reply::Incomplete;
 }
 
-Reply takeReply(QByteArray& buffer, QJsonObject* object, QByteArray* taken) {
-    const auto take = [&](qsizetype n, Reply kind) {
-        if (taken)
-            *taken = buffer.left(n).trimmed();
-        buffer.remove(0, n);
-        return kind;
-    };
+namespace {
+
+// What stands at the front of a stream, and how many bytes to cut off for it.
+struct Cut {
+    Reply kind = Reply::Incomplete;
+    qsizetype length = 0;
+};
+
+// Finds the next cut and leaves the buffer as it is. Complete says here that the outer object has
+// closed, not yet that it parses.
+Cut findCut(const QByteArray& buffer) {
     qsizetype start = 0;
     // Blanks before the reply are skipped here, and the cut takes them along with it.
     while (start < buffer.size() && std::isspace(static_cast<unsigned char>(buffer[start])))
@@ -78,8 +82,8 @@
         const qsizetype open = buffer.indexOf('{', start);
         const qsizetype close = buffer.indexOf('}', start);
         if (close >= 0 && (open < 0 || close < open))
-            return take(close + 1, Reply::Bad);
-        return open < 0 ? Reply::Incomplete : take(open, Reply::Bad);
+            return {Reply::Bad, close + 1};
+        return open < 0 ? Cut{} : Cut{Reply::Bad, open};
     }
     int depth = 0;
     bool inString = false;
@@ -93,7 +97,7 @@
             else if (c == '"')
                 inString = false;
             else if (c == '\n')
-                return take(i + 1, Reply::Bad);
+                return {Reply::Bad, i + 1};
         } else if (c == '"') {
             inString = true;
         } else if (c == '{') {
@@ -102,15 +106,28 @@
         } else if (c == '\n' && lastOpen > start) {
             // The head of a reply that never ended (cut short, or noise) with a reply after it: the
             // meter ends each reply with a line end and nests no object in one.
-            return take(lastOpen, Reply::Bad);
+            return {Reply::Bad, lastOpen};
         } else if (c == '}' && --depth == 0) {
-            // The outer object has closed, so only the bytes up to it are parsed; a parse failure
-            // still consumes them as Bad so the stream moves on.
-            const Reply kind = recognise(buffer.left(i + 1), true, object);
-            return take(i + 1, kind == Reply::Complete ? Reply::Complete : Reply::Bad);
+            return {Reply::Complete, i + 1};
         }
     }
-    return Reply::Incomplete;
+    return {};
+}
+
+}  // namespace
+
+Reply takeReply(QByteArray& buffer, QJsonObject* object, QByteArray* taken) {
+    Cut cut = findCut(buffer);
+    if (cut.kind == Reply::Incomplete)
+        return Reply::Incomplete;
+    // Only the bytes up to the closing '}' are parsed; a parse failure still consumes them as Bad
+    // so the stream moves on.
+    if (cut.kind == Reply::Complete)
+        cut.kind = recognise(buffer.left(cut.length), true, object);
+    if (taken)
+        *taken = buffer.left(cut.length).trimmed();
+    buffer.remove(0, cut.length);
+    return cut.kind;
 }
 
 QByteArray okText(const QJsonObject& reply) {
